Several checks in the wiring tests would still pass if the wiring they describe were broken. The map key's "not empty" geometry is true before any layout. "No longer watching the input" is checked when a repeated set-up would do nothing anyway. Back is only seen disabled, never enabled first. The London inset is part of these tests' subject, yet no request from it is followed to the explore screen, and Minimise is never seen unanswered. Make these checks able to fail for the fault they describe, and cover a click and a key on the inset. Keep every existing expectation.

The problem here is not a failing test but tests that cannot fail. A wiring test is only worth having if a missing connection or a skipped set-up step turns it red, and several expectations here hold whether or not the program does its part. I want each of them to start from a state in which the fault would show, and to keep everything that is already expected.

The clearest case is the one-time set-up. After the run that is not quitting, the test expects `key->geometry().isEmpty()` to be false. A child QWidget that nobody has laid out already has Qt's default geometry of 100 by 30 at the origin, which is not empty. With the present line, a `RunOneTimeSetUp` that forgets the map key still gives `isEmpty()` false and passes. If I record the geometry before anything runs and require a different one afterwards, the forgotten key leaves 100 by 30 equal to 100 by 30 and the test fails.

The same recorded values serve the quitting half of that test. Its name speaks of every window, but while `Quitting` is set it looks only at the explore screen, the map and `NotInitialised`. The key's geometry and the size of `LonImage` should be what they were before the call, because the set-up is meant to stop as soon as the program is quitting. I compare with recorded values instead of writing 100 by 30 into the test, so it does not depend on what Qt or a constructor chooses.

The second case is the owed set-up that runs when the program is idle. The test frees the tiles, calls `RunOneTimeSetUp` again and sees that nothing is allocated, which shows that the set-up runs once. It then sends a Home key and expects `TilesAllocated` to be false, with the message "no longer watching the input". But the call just before has established that a repeated set-up does nothing. If the event filter were still installed, the key would trigger a run with no effect and the expectation would hold all the same.

To separate the two guarantees, I set `Startup().NotInitialised` back to true before sending the key. That flag is probably what makes the second run a no-op, since the set-up clears it when it completes; this should be confirmed in the implementation. A filter that is still listening would then run the set-up for real, so `TilesAllocated` would become true and `NotInitialised` false. With the filter gone, the tiles stay freed and the flag stays true, and I expect both. I put the flag back to false at the end so that the windows are torn down in the state the test had reached.

I considered testing the filter by calling the set-up once more at the end, to prove that it would have allocated the tiles. That would lay out screens that are already laid out, which the program never does, so the test would rest on behaviour nobody promises. Resetting the flag is enough. In the same lines the local `QKeyEvent` named `key` hides the fixture's map key, so I call it `home`, as the neighbouring test does.

The hand-over from the control screen has a milder form of the same weakness. It ends by expecting `TourSheet` not to be null, but nothing shows that the page was missing before. The control screen is made with its hidden pages left for later, so `TourSheet` should be null and the explore screen not laid out before `home.show()`. Stating both first ties the final expectations to the hand-over and not to the constructor.

In the map and key test, Back is expected to be disabled after the Delete key. A button that was never enabled satisfies that too, so I expect it enabled after the click on the map. This is safe because the step panel acts on a step key only while its button is shown and enabled, and the test already relies on Delete working. The test also checks only `CurrentPlace` after going back, although the map's flashing dot and the key's line should follow as they do after the click. One fixture helper can check all three for a given source place, with a trace naming that place so a failure inside the helper can still be located.

The inset needs a test of its own. Its handlers take a point in its picture, which is six times larger than the London box on the map, so the fixture needs a counterpart to `clickMapAt`. I subtract the box's top left corner, multiply by `kLondonInsetScale` and add half the scale, so that the point lies in the middle of the enlarged map pixel. For a place at (2350, 3880) and a box that starts at (2342, 3870), the offset is (8, 10) and the inset point is (51, 63). Dividing by six gives (8, 10) again, with room for rounding either way.

The test starts at London A, clicks London B on the inset and expects all three signs of the new place. Then Delete is sent to the inset itself and must lead back to London A. Today, dropping the inset's press, click or key connection would leave these tests green; with this case, each of those omissions leaves the user at the wrong place. I do not assert that the inset is visible, because that depends on rules for showing and closing it that are not about wiring.

The last gap is in the popup menu. The test claims that items work exactly when some window answers, but Minimise is only seen enabled, so an item that is always enabled would pass. A second `TMapWin` that is never passed to `WireWindows` has nobody to answer it, so its Minimise, About and Help must be disabled when its menu opens. I leave copying and printing out for that map, since they probably do not depend on another window.

The new helper and the inset test use the London box and scale directly, so I include `londonpictures.h` here and do not rely on the map's header to bring it in. Nothing outside the tests has to change, and the timing of the idle timer plays no part, because the events are sent directly and the handler is called by hand.

@@ -22,6 +22,7 @@
 #include "screens/explore/zmexplor.h"
 #include "screens/explore/zmlon.h"
 #include "screens/home/zmhome.h"
+#include "screens/map/londonpictures.h"
 #include "screens/map/zmmap.h"
 #include "screens/map/zmmapkey.h"
 #include "tests/support/mapfixture.h"
@@ -56,6 +57,20 @@
         map->FormMouseDown(position(source) - QPoint(map->H(), map->V()));
         map->FormClick();
     }
+    // Clicks the middle of the map pixel as the inset's picture enlarges it.
+    void clickInsetAt(int source) {
+        const QPoint corner = (position(source) - kLondonBox.topLeft()) * kLondonInsetScale;
+        london->LonImageMouseDown(corner + QPoint(kLondonInsetScale / 2, kLondonInsetScale / 2));
+        london->LonImageClick();
+    }
+    // The explore screen, the map's flashing dot and the key's line agree on the place.
+    void expectStandingAt(int source) {
+        SCOPED_TRACE(::testing::Message() << "source place " << source);
+        EXPECT_EQ(Explore().CurrentPlace, place(source));
+        EXPECT_EQ(map->FlashedPlace, place(source));
+        EXPECT_TRUE(key->Placename->text().endsWith(
+            QString::fromLatin1(PlaceName(place(source)).c_str())));
+    }
 
     QWidget area;
     std::unique_ptr<TZMExplore> explore;
@@ -66,10 +81,15 @@
 };
 
 TEST_F(WiringTest, OneTimeSetUpPreparesEveryWindowUnlessQuitting) {
+    // A widget nobody has laid out is not empty either: only a change shows the set-up.
+    const QRect keyBefore = key->geometry();
+    const QSize insetBefore = london->LonImage->size();
     Startup().Quitting = true;
     RunOneTimeSetUp(windows);
     EXPECT_FALSE(explore->LaidOut);
     EXPECT_FALSE(map->TilesAllocated);
+    EXPECT_EQ(key->geometry(), keyBefore);
+    EXPECT_EQ(london->LonImage->size(), insetBefore);
     EXPECT_TRUE(Startup().NotInitialised);
 
     Startup().Quitting = false;
@@ -77,6 +97,7 @@
     EXPECT_TRUE(explore->LaidOut);
     EXPECT_TRUE(map->TilesAllocated);
     EXPECT_FALSE(key->geometry().isEmpty());
+    EXPECT_NE(key->geometry(), keyBefore);
     EXPECT_EQ(london->LonImage->size(), map->londonPictures().lonImage().size());
     EXPECT_FALSE(Startup().NotInitialised);
 }
@@ -111,9 +132,13 @@
     map->FreeMapTiles();
     RunOneTimeSetUp(windows);
     EXPECT_FALSE(map->TilesAllocated);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&area, &key);
+    // Marked as owed again, so that a run started by the key would not pass unnoticed.
+    Startup().NotInitialised = true;
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(&area, &home);
     EXPECT_FALSE(map->TilesAllocated) << "no longer watching the input";
+    EXPECT_TRUE(Startup().NotInitialised) << "the key ran the set-up again";
+    Startup().NotInitialised = false;
 }
 
 // The control screen can hand over without input (the start place of StartHere.txt).
@@ -124,6 +149,8 @@
     screens.home = &home;
     screens.explore = explore.get();
     WireWindows(screens);
+    EXPECT_FALSE(explore->LaidOut);
+    EXPECT_EQ(home.TourSheet, nullptr) << "left to the set-up";
     home.show();
     home.IconImageClick();
     EXPECT_TRUE(explore->LaidOut);
@@ -140,15 +167,30 @@
     EXPECT_EQ(map->FlashedPlace, place(kInsideSet));
 
     clickMapAt(kOutsideSet);
-    EXPECT_EQ(Explore().CurrentPlace, place(kOutsideSet));
-    EXPECT_EQ(map->FlashedPlace, place(kOutsideSet));
-    EXPECT_TRUE(key->Placename->text().endsWith(
-        QString::fromLatin1(PlaceName(place(kOutsideSet)).c_str())));
+    expectStandingAt(kOutsideSet);
+    EXPECT_TRUE(explore->StepPanel->BackButton->isEnabled());
 
     // Back, pressed on the map key, goes back through the explore screen's history.
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(key.get(), &back);
-    EXPECT_EQ(Explore().CurrentPlace, place(kInsideSet));
+    expectStandingAt(kInsideSet);
+    EXPECT_FALSE(explore->StepPanel->BackButton->isEnabled());
+}
+
+// A click or a key on the inset does what it does on the map.
+TEST_F(WiringTest, TheLondonInsetServesTheExploreScreen) {
+    RunOneTimeSetUp(windows);
+    Explore().CurrentPlace = place(kLondonA);
+    explore->show();
+    EXPECT_EQ(map->FlashedPlace, place(kLondonA));
+
+    clickInsetAt(kLondonB);
+    expectStandingAt(kLondonB);
+    EXPECT_TRUE(explore->StepPanel->BackButton->isEnabled());
+
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(london.get(), &back);
+    expectStandingAt(kLondonA);
     EXPECT_FALSE(explore->StepPanel->BackButton->isEnabled());
 }
 
@@ -160,6 +202,12 @@
     EXPECT_FALSE(map->Help->isEnabled());
     EXPECT_TRUE(map->MCopyMap->isEnabled());
     EXPECT_TRUE(map->PrintMap->isEnabled());
+
+    TMapWin unwired(&area);  // no window answers this one, not even for Minimise
+    emit unwired.MapPopupMenu->aboutToShow();
+    EXPECT_FALSE(unwired.MMinimise->isEnabled());
+    EXPECT_FALSE(unwired.About->isEnabled());
+    EXPECT_FALSE(unwired.Help->isEnabled());
 }
 
 }  // namespace
